The start-up benchmark takes its cold figures from a fixed number of fresh processes per window. On a noisy machine that can be too few for a steady median, and someone tuning only the warm figures still waits for them. Let the command line choose the number with `--cold-runs=N`, where 0 skips the cold part. Without the option the number stays as it is. Refuse an invalid N before anything is measured.

The loop in coldMilliseconds runs to the constant kColdRuns, and the summary line in main prints the same constant as the size of the median. Both calls to coldMilliseconds come unconditionally after the warm benchmarks have been reported. The only way to get a steadier cold median, or to do without it, is therefore to change the constant and rebuild. That is awkward for a figure that is compared with kGoalMs, because a few disturbed process starts can decide whether the line says ok or MISSED.

I keep kColdRuns as the default and let a command-line option override it. An environment variable would also work, but the benchmark library's own settings already arrive as arguments through runInterleaved, so an argument sits naturally beside them. The library should tolerate the extra argument: runInterleaved hands everything to benchmark::Initialize and never asks for unrecognized arguments to be reported. I read the value through QCoreApplication::arguments(), since the application object already exists at that point, and QString::toInt reports malformed numbers for me. The count then goes to coldMilliseconds as a parameter, and the summary prints that same count, so the stated size of the median cannot drift from the number of processes started.

Take `--cold-runs=15`. Today the argument does not affect the loop, which still stops at kColdRuns. With the option, the loop runs 15 times per window, so 30 processes start in all, and the summary says "median of 15". With `--cold-runs=0`, coldMilliseconds returns an empty Cold before it starts any process. The zero needs this early return because the median is probably picked by index from the sorted samples, and there would be none. Both ms values are then 0, the condition `dialog.ms > 0.0 && window.ms > 0.0` fails, and main takes the else branch it already has for a failed measurement. I accept sharing that branch, because whoever passes 0 knows why there is no cold figure.

A value such as `abc`, an empty value or -3 makes coldRunsOption return -1. main then writes a message to stderr and returns 1. I do this check before the reporter is created, because a typing mistake should not surface only after the warm repetitions have run. If the option appears twice, the last value counts, but an invalid one is refused wherever it stands. The option does not collide with the child mode either: that mode presumably compares its first argument with the whole word `--cold`, which `--cold-runs=15` does not equal.

The comment at the top of the program should mention the option, since a reader has no other place to discover it. A check should pin down four things: no option gives kColdRuns, a positive number reaches both the loop and the summary, 0 starts no child process, and an invalid value exits with 1 before any benchmark output.

@@ -1,6 +1,7 @@
 // Start-up: the main window with its four pages, from construction to its first paint, next to an
 // empty dialog shown the same way. Each is also measured once in a fresh process of its own, the
 // way the operator meets it: the first window of the run pays for fonts and style too.
+// --cold-runs=N sets how many fresh processes each window gets for that; 0 leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,11 +107,33 @@
     double cpuMs = 0.0;
 };
 
-// The median of kColdRuns fresh processes that each show one window once; 0 when one failed.
-Cold coldMilliseconds(const char* which) {
+// The N of --cold-runs=N, or kColdRuns without that option; -1 when N is not a number from 0 up.
+int coldRunsOption() {
+    const QString prefix = QStringLiteral("--cold-runs=");
+    const QStringList arguments = QCoreApplication::arguments();
+    int runs = kColdRuns;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        runs = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || runs < 0) {
+            return -1;
+        }
+    }
+    return runs;
+}
+
+// The median of that many fresh processes that each show one window once; 0 when one failed or
+// none was asked for.
+Cold coldMilliseconds(const char* which, int runs) {
+    if (runs == 0) {
+        return {};
+    }
     std::vector<double> walls;
     std::vector<double> cpus;
-    for (int i = 0; i < kColdRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--cold"), QString::fromLatin1(which)});
@@ -150,19 +173,25 @@
         return shown.painted ? 0 : 1;
     }
 
+    const int coldRuns = coldRunsOption();
+    if (coldRuns < 0) {
+        std::fprintf(stderr, "--cold-runs takes a whole number, 0 or more\n");
+        return 1;
+    }
+
     trx::bench::RatioReporter reporter;
     trx::bench::runInterleaved(argc, argv, reporter);
     reporter.printRatio("main window shown / empty dialog shown", "BM_MainWindowShown",
                         "BM_EmptyDialogShown");
     reporter.printMilliseconds("main window shown, warm", "BM_MainWindowShown", kGoalMs);
 
-    const Cold dialog = coldMilliseconds("dialog");
-    const Cold window = coldMilliseconds("window");
+    const Cold dialog = coldMilliseconds("dialog", coldRuns);
+    const Cold window = coldMilliseconds("window", coldRuns);
     if (dialog.ms > 0.0 && window.ms > 0.0) {
         std::printf(
             "first window of a fresh process, median of %d: main window %.1f ms (CPU "
             "%.1f ms), empty dialog %.1f ms (CPU %.1f ms) = %.2fx\n",
-            kColdRuns, window.ms, window.cpuMs, dialog.ms, dialog.cpuMs, window.ms / dialog.ms);
+            coldRuns, window.ms, window.cpuMs, dialog.ms, dialog.cpuMs, window.ms / dialog.ms);
         std::printf("main window shown, cold: %.1f ms (goal < %.0f ms) %s\n", window.ms, kGoalMs,
                     window.ms < kGoalMs ? "ok" : "MISSED");
     } else {
